Passing a document-store member something that is neither a KivoDocument nor binary data, such as a string or plain object, currently relies on the Buffer lookup to fail, which can abort the whole Node.js process. It should throw the ordinary invalid-parameter error for parameter 1 instead.

In njsKivoCall_readDocument(), a value that is not a KivoDocument goes straight to napi_get_buffer_info(), and the comment promises that anything unsuitable fails with the host's error. That promise does not hold. As far as I know, Node.js does not check the type in that function: it passes the value to node::Buffer::Data(), which asserts that it has an ArrayBufferView. The assertion ends the process, so NJS_CHECK_NAPI never receives a status to turn into an exception.

Take the string "abc" as the document. Under the present lines isDocument is false, napi_get_buffer_info() runs on the string, and the process probably aborts there. With the new lines napi_is_buffer() sets isBuffer to false, and the function throws errInvalidParameterValue with parameter number 1 and returns false. For a Buffer holding `{"a":1}`, isBuffer is true, length is 7, and the code goes on to zelKivoDb_createDocument() as it does today.

I ask napi_is_buffer() rather than look at napi_typeof(), because a Buffer and a plain object are both napi_object there. napi_is_buffer() also accepts the other ArrayBuffer views, such as a Uint8Array, which is what napi_get_buffer_info() can handle, so binary input that works now is not refused. I reuse errInvalidParameterValue with 1 because the check for a length above UINT32_MAX already reports the same argument that way. Callers already treat a false return as a failed argument, so they should need no change. The JavaScript side may reject some of these values earlier, which still has to be checked, but this function should not depend on that.

The check has to come before the Buffer lookup, since a check after it would be too late. A test should pass a string, a number and a plain object directly to the native member and expect the invalid-parameter error for parameter 1 with the process still running. It should also confirm that a Buffer and a Uint8Array are still accepted. The comment on the function needs correcting, because the host's error is no longer what a wrong value gives.

@@ -80,16 +80,18 @@
 //-----------------------------------------------------------------------------
 // njsKivoCall_readDocument()
 //   A KivoDocument lends its driver document with one more reference, so
-// that it stays usable after the call; a Buffer becomes a new document of
-// the store with neither key nor media type. Any other value fails with the
-// host's error.
+// that it stays usable after the call; a Buffer (or any other view that
+// napi_is_buffer() accepts) becomes a new document of the store with neither
+// key nor media type. Any other value is refused as an invalid parameter
+// before its bytes are asked for: napi_get_buffer_info() does not check the
+// type itself and may abort the process.
 //-----------------------------------------------------------------------------
 bool njsKivoCall_readDocument(napi_env env, njsAsyncCall *call,
         zelKivoDb *db, napi_value value, zelKivoDoc **slot)
 {
     napi_value constructor;
     njsKivoDocument *doc;
-    bool isDocument;
+    bool isDocument, isBuffer;
     size_t length;
     void *data;
 
@@ -106,6 +108,11 @@
         *slot = doc->handle;
         return true;
     }
+
+    // only a value with bytes of its own may reach napi_get_buffer_info()
+    NJS_CHECK_NAPI(env, napi_is_buffer(env, value, &isBuffer))
+    if (!isBuffer)
+        return njsError_throw(env, errInvalidParameterValue, 1);
     NJS_CHECK_NAPI(env, napi_get_buffer_info(env, value, &data, &length))
     if (length > UINT32_MAX)
         return njsError_throw(env, errInvalidParameterValue, 1);
